The left, middle and right mouse buttons are described three separate times in the display event translation: once for a button's MK_ flag, once for the button state that a motion event reports, and once for the press and release messages. These can drift apart, and a button given a flag but no message would be posted as message 0. Button and motion handling also assemble the same message arguments separately. Please keep what each of these buttons means in one place and share the assembly. The messages, flags and coordinates that windows receive must stay exactly as they are.

The knowledge about a mouse button is spread over three pieces of code. ButtonFlag switches on SDL's button number and returns MK_LBUTTON, MK_MBUTTON or MK_RBUTTON. FlagsFromState tests SDL_BUTTON_LMASK, SDL_BUTTON_MMASK and SDL_BUTTON_RMASK and sets the same three flags. TranslateButton then takes the flag it got from ButtonFlag and compares it with each MK_ value again to choose between the down and up messages. Each piece is correct today, but each has to be kept in step with the other two by hand.

The chain in TranslateButton is the weakest of the three. It starts from message = 0 and relies on one of the three comparisons to overwrite that value. If ButtonFlag ever returned a flag that the chain does not know, the event would pass the flag == 0 check, heldButtons would be updated, and PostInput would receive message 0, which is WM_NULL. Nothing would fail visibly. That cannot happen with the present three buttons, so this is a maintenance hazard and not a live bug.

The second repetition is in the posting. TranslateButton and the SDL_MOUSEMOTION case both combine heldButtons with ModifierFlags(), pack the client position with MAKELPARAM and pass ScreenPoint for the same x and y. The rule that the message parameter is in client coordinates while the stored point is in screen coordinates is explained only in TranslateButton, although motion depends on it just as much.

I want one constant table, mouseButtons, with a row per button: SDL's number, the MK_ flag, the press message and the release message. FindButton looks up a row by number and returns null for a button without one, which takes over the role that zero has in ButtonFlag. FlagsFromState walks the same table and tests SDL_BUTTON(button.number), the macro from which SDL defines its three mask constants. TranslateButton reads the flag and the message from the row it found, so a row cannot supply one without a place for the other.

A smaller alternative is to keep ButtonFlag and turn the if chain into a switch on the flag. That tidies TranslateButton but still leaves three lists. Another is a switch that returns the flag with its two messages, which serves button events well but gives FlagsFromState nothing to iterate over. The table serves both directions, and with three rows a linear search costs nothing worth considering. I keep the rows as plain constexpr data, since the button numbers, flags and messages are all compile-time constants.

For the posting I add PostPointer, which takes the WindowInfo, the message and the client x and y. It reads heldButtons itself, so the order in the callers matters: each must update heldButtons before calling it. TranslateButton already updates before posting, and its comment about a press including its own button stays true. The motion case likewise assigns FlagsFromState(event.motion.state) first. The comment about the two coordinate systems moves to PostPointer, where it covers both callers. Wheel messages probably need a different position and an extra delta, so I leave them out of this helper.

Take a right press while left is already held and no modifier is down. Today ButtonFlag returns MK_RBUTTON, which is 0x0002, heldButtons goes from 0x0001 to 0x0003, and the chain picks WM_RBUTTONDOWN, 0x0204. With the table, FindButton returns the row for SDL_BUTTON_RIGHT, its flag gives the same 0x0003, and its down member is the same 0x0204. On release, heldButtons returns to 0x0001 and the message is WM_RBUTTONUP, 0x0205, both before and after.

For motion, suppose the state has the left and right bits set, which is 5 in SDL's numbering. The present three tests give MK_LBUTTON | MK_RBUTTON, which is 3. The loop tests SDL_BUTTON(1), SDL_BUTTON(2) and SDL_BUTTON(3), finds the first and third set, and also gives 3. The order in which the rows are visited does not affect the result, because the flags are only combined with a bitwise or.

Side buttons need care, since they must stay silent. Today ButtonFlag returns 0 for them and TranslateButton returns before touching heldButtons. With FindButton they have no row, the pointer is null, and the same early return applies before any member is read. In a motion state their bits match no row, so they are ignored as they are now. The null window check stays in the same condition.

A test should pin down the six press and release messages with their wParam, including the case where a second button goes down while the first is held. It should also check that a side button posts nothing and leaves the held flags alone, and that a motion event with several buttons reports them together. For one press and one motion event in a window away from the screen origin, it should compare the client position in lParam with the screen position in pt. All these expectations hold for the present code too, so such a test can be written first.

@@ -14,6 +14,21 @@
 // Buttons held, as MK_ flags, followed event by event so each message carries the state
 // at its own moment rather than at the time of the pump.
 WPARAM heldButtons = 0;
+
+// The buttons that have messages here: SDL's number, the MK_ flag, and the messages for a press
+// and a release.
+struct MouseButton {
+    Uint8 number;
+    WPARAM flag;
+    UINT down;
+    UINT up;
+};
+
+constexpr MouseButton mouseButtons[] = {
+    {SDL_BUTTON_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {SDL_BUTTON_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {SDL_BUTTON_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
 
 // A copy of the record's fields, taken under the lock so that translation can carry on after it is
 // released. PostInput takes the same non-recursive lock, so holding it across a whole translation
@@ -108,22 +123,24 @@
     return flags;
 }
 
-// Zero means a button that has no message here, such as a side button; TranslateButton then drops
+// Null means a button that has no message here, such as a side button; TranslateButton then drops
 // the event.
-WPARAM ButtonFlag(Uint8 button) {
-    switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    default: return 0;
-    }
+const MouseButton* FindButton(Uint8 number) {
+    for (const MouseButton& button : mouseButtons) {
+        if (button.number == number) {
+            return &button;
+        }
+    }
+    return nullptr;
 }
 
 WPARAM FlagsFromState(Uint32 state) {
     WPARAM flags = 0;
-    if (state & SDL_BUTTON_LMASK) flags |= MK_LBUTTON;
-    if (state & SDL_BUTTON_MMASK) flags |= MK_MBUTTON;
-    if (state & SDL_BUTTON_RMASK) flags |= MK_RBUTTON;
+    for (const MouseButton& button : mouseButtons) {
+        if (state & SDL_BUTTON(button.number)) {
+            flags |= button.flag;
+        }
+    }
     return flags;
 }
 
@@ -135,6 +152,14 @@
         SDL_GetWindowPosition(sdl, &left, &top);
     }
     return POINT{left + x, top + y};
+}
+
+// Posts a button or motion message with the buttons held now, so heldButtons is updated first.
+// The message parameter holds client coordinates, while the point stored beside it is in screen
+// coordinates.
+void PostPointer(const WindowInfo& window, UINT message, int x, int y) {
+    PostInput(window.handle, message, heldButtons | ModifierFlags(), MAKELPARAM(x, y),
+              ScreenPoint(window.sdl, x, y));
 }
 
 void TranslateKey(const SDL_KeyboardEvent& key, bool down) {
@@ -157,21 +182,14 @@
 
 void TranslateButton(const SDL_MouseButtonEvent& button, bool down) {
     const WindowInfo window = WindowFromId(button.windowID);
-    const WPARAM flag = ButtonFlag(button.button);
-    if (window.handle == nullptr || flag == 0) {
+    const MouseButton* entry = FindButton(button.button);
+    if (window.handle == nullptr || entry == nullptr) {
         return;
     }
     // Updated before posting, so a press message includes its own button and a release message
     // does not. Pressing right while left is held sends MK_LBUTTON and MK_RBUTTON together.
-    heldButtons = down ? (heldButtons | flag) : (heldButtons & ~flag);
-    UINT message = 0;
-    if (flag == MK_LBUTTON) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    if (flag == MK_RBUTTON) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    if (flag == MK_MBUTTON) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    // The message parameter holds client coordinates, while the point stored beside it is in
-    // screen coordinates.
-    PostInput(window.handle, message, heldButtons | ModifierFlags(), MAKELPARAM(button.x, button.y),
-              ScreenPoint(window.sdl, button.x, button.y));
+    heldButtons = down ? (heldButtons | entry->flag) : (heldButtons & ~entry->flag);
+    PostPointer(window, down ? entry->down : entry->up, button.x, button.y);
 }
 
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
@@ -256,9 +274,7 @@
             // Replaces the tracked buttons with the set the event reports, which also corrects the
             // tracking if a press or release was never seen.
             heldButtons = FlagsFromState(event.motion.state);
-            PostInput(window.handle, WM_MOUSEMOVE, heldButtons | ModifierFlags(),
-                      MAKELPARAM(event.motion.x, event.motion.y),
-                      ScreenPoint(window.sdl, event.motion.x, event.motion.y));
+            PostPointer(window, WM_MOUSEMOVE, event.motion.x, event.motion.y);
         }
         break;
     }
